The live reload tests cover a changed line, a file that becomes unreadable and a node that disappears, but they stop before some promises that writers depend on. Please pin these down as well: an untouched story leaves the overlay hidden; a file that is mended after an error is picked up, and its errors leave the overlay; an event deleted from its character file leaves the screen as it was; and a reload keeps the player and the character objects that the game already holds. A regression in any of these would disrupt a writing session. Existing checks must stay as strict as they are.

The fixture changes the copied story through `ChangeEvent`, which parses the character file, finds each table that contains the event on screen and hands `table[shown.event]` to a callback. That is enough to alter a line or drop a node. The broken file case writes a truncated JSON text directly from the test body. What happens after the break is repaired, or when the event itself is deleted, has no case here.

The header of `StoryWatcher` says that the whole story is read again when a file has changed, and that it is put in place only when every file could be read. `StoryReload` adds that characters already held are updated in place, that the player is not touched, and that nothing changes on screen when the event is gone. These are clear outcomes, so I can state them as tests without guessing at the implementation.

The obstacle to the deleted event case is the shape of `ChangeEvent`. Suppose a table holds events `E` and `F`, and `E` is on screen. The callback receives only the value of `E`. It can empty that value, but the key `E` stays in the table, which makes it a damaged event and not a missing one. Removing the key needs access to the table itself.

I therefore move the parse, search and write into `ChangeTables`, which passes the whole table to its callback, and let `ChangeEvent` call it with `table[shown.event]`. For the same `E` and `F`, a callback given to `ChangeEvent` still sees exactly the value of `E`, while `RemoveEvent` erases the key and leaves a table that holds only `F`. The alternative is a second copy of the parsing loop inside the new test, but then two loops would have to agree on how an event is found.

Two more operations now have more than one user. Setting the text of the line on screen becomes `SetLine`, and truncating the file becomes `BreakFile`. The existing changed line test uses both. It writes the same JSON member and the same truncated text as before, so its checks keep their meaning and none of them is loosened.

For the untouched story I check the overlay once per second, five times, starting right after `EnterScene`. A single check at the end would be weak, because a panel without errors hides after `quietSeconds`, which is 4 seconds by default. A needless reload early on could then have come and gone unseen. The line on screen is compared at the end too.

That case also decides how the overlay is queried. `Overlay()` returns a pointer that starts as null in the class, and whether it is filled before the first reload is a detail that this test has no reason to fix. `OverlayShown` therefore treats a missing overlay as not shown. The cases that expect a panel assert `OverlayShown()` before they read its text, so `OverlaySays` is only reached with an overlay in place.

The mended file case keeps the readable text of the file, breaks the file and waits 60 frames, which is one second at the backend's rate. The overlay must then say that the story was not reloaded, and the line must be unchanged. Next the test restores the text and doubles the line. If the line reads `Hello`, the screen must still show `Hello` while the file is broken, and `HelloHello` one second after the repair.

Checking only the line after the repair would miss half of the promise. An overlay with errors stays until the next reload, so the repair is what has to clear it. I require a visible panel that contains neither the refusal sentence nor a red error entry, and then require that the panel hides after five more seconds. The doubled line is the same change that the existing test makes, and there the panel already goes by itself, so the expectation rests on behaviour that is pinned today.

For the deleted event I check the line, the dialogue panel and the current node, and that the log still holds exactly one start of the event. The last check separates this outcome from the restart that follows a lost node. I also check that the overlay does not contain the refusal sentence. Without that, the test would pass just as well if the watcher had refused the file, since a refusal leaves the screen alone too.

I do not pin the wording of the notice for a deleted event. The header only promises that a notice says why, and a guessed sentence would make the test depend on something I have not confirmed. That the file still loads without the event is an inference from the rule that every file has to be readable: the result is valid JSON with one member fewer, so it should be accepted.

The identity case compares addresses and not contents. It takes the character object and the player before the change, waits until the doubled line is on screen, and then expects the same two pointers. Waiting for the line matters, because pointers that are equal before any reload has happened prove nothing. Holding the character as a shared pointer also keeps it alive, so a replacement object cannot reuse its address and hide a failure.

The new cases use the copied story folder and the same waits as the existing ones, so they need no extra include and leave the shipped assets alone. They should pass with the program as it stands, since each expectation comes from a documented promise or from a check already made here. If one fails, I would look at the reload code before relaxing the test.

@@ -65,21 +65,56 @@
     return shown;
   }
 
-  // Rewrites the character file with change applied to the event's JSON.
+  // Rewrites the character file with change applied to each table that holds the event.
   template <typename Change>
-  void ChangeEvent(const Shown& shown, Change change) {
+  void ChangeTables(const Shown& shown, Change change) {
     core::Json character = core::ParseJson(ReadText(shown.file));
     for (auto& [member, table] : character.items()) {
       if (table.is_object() && table.contains(shown.event)) {
-        change(table[shown.event]);
+        change(table);
       }
     }
     std::ofstream(shown.file) << character.dump(2);
   }
+  // The same with change applied to the event's JSON.
+  template <typename Change>
+  void ChangeEvent(const Shown& shown, Change change) {
+    ChangeTables(shown, [&](core::Json& table) { change(table[shown.event]); });
+  }
+  // Gives the line on screen another text in its file.
+  void SetLine(const Shown& shown, const std::string& text) {
+    ChangeEvent(shown,
+                [&](core::Json& event) { event["Nodes"][shown.node]["dialogueText"] = text; });
+  }
+  void RemoveEvent(const Shown& shown) {
+    ChangeTables(shown, [&](core::Json& table) { table.erase(shown.event); });
+  }
+  // Leaves a file that ends in the middle of its first member, so that it cannot be read.
+  void BreakFile(const Shown& shown) { std::ofstream(shown.file) << "{ \"ID\": "; }
+
+  // Whether a panel is on screen; before the first reload there need not be an overlay.
+  bool OverlayShown() const {
+    const ReloadOverlay* overlay = watcher->Overlay();
+    return overlay != nullptr && overlay->IsShown();
+  }
+  bool OverlaySays(const std::string& text) const {
+    return watcher->Overlay()->Text().find(text) != std::string::npos;
+  }
 
   StoryWatcher* watcher = nullptr;
 };
 
+TEST_F(StoryWatcherTest, AnUntouchedStoryLeavesTheOverlayHidden) {
+  EnterScene();
+  const std::string before = Screen().dialogueText;
+  // Looked at every second: a panel without errors would be gone again at the end.
+  for (int second = 1; second <= 5; ++second) {
+    EXPECT_FALSE(OverlayShown()) << "look " << second;
+    Frames(60);
+  }
+  EXPECT_EQ(Screen().dialogueText, before);
+}
+
 TEST_F(StoryWatcherTest, AChangedLineIsShownAgainWithinASecondAndABrokenFileOnlyInTheOverlay) {
   EnterScene();
   ASSERT_TRUE(Screen().active.dialoguePanel);
@@ -87,8 +122,7 @@
   ASSERT_FALSE(shown.file.empty()) << shown.event;
   const std::string before = Screen().dialogueText;
   const std::string after = before + before;
-  ChangeEvent(shown,
-              [&](core::Json& event) { event["Nodes"][shown.node]["dialogueText"] = after; });
+  SetLine(shown, after);
 
   Frames(60);  // one second of game time
   EXPECT_EQ(Screen().dialogueText, after);
@@ -105,7 +139,7 @@
 
   // A file that cannot be read: the game keeps the story it has, and the overlay says why.
   const std::string characterId = core::ParseJson(ReadText(shown.file)).value("ID", "");
-  std::ofstream(shown.file) << "{ \"ID\": ";
+  BreakFile(shown);
   Frames(60);
   ASSERT_TRUE(watcher->Overlay()->IsShown());
   const std::string& text = watcher->Overlay()->Text();
@@ -120,6 +154,30 @@
   EXPECT_TRUE(watcher->Overlay()->IsShown());
 }
 
+TEST_F(StoryWatcherTest, AMendedFileIsReloadedAndItsErrorsLeaveTheOverlay) {
+  EnterScene();
+  const Shown shown = OnScreen();
+  ASSERT_FALSE(shown.file.empty()) << shown.event;
+  const std::string before = Screen().dialogueText;
+  const std::string readable = ReadText(shown.file);
+  BreakFile(shown);
+  Frames(60);
+  ASSERT_TRUE(OverlayShown());
+  EXPECT_TRUE(OverlaySays("The story was not reloaded")) << watcher->Overlay()->Text();
+  EXPECT_EQ(Screen().dialogueText, before);
+
+  std::ofstream(shown.file) << readable;
+  SetLine(shown, before + before);
+  Frames(60);
+  EXPECT_EQ(Screen().dialogueText, before + before);
+  ASSERT_TRUE(OverlayShown());
+  EXPECT_FALSE(OverlaySays("The story was not reloaded")) << watcher->Overlay()->Text();
+  EXPECT_FALSE(OverlaySays("<color=#ff6b6b>error:")) << watcher->Overlay()->Text();
+  // Without errors the panel goes by itself again.
+  Frames(5 * 60);
+  EXPECT_FALSE(OverlayShown());
+}
+
 TEST_F(StoryWatcherTest, ANodeThatIsGoneRestartsItsEvent) {
   EnterScene();
   const Shown shown = OnScreen();
@@ -140,5 +198,38 @@
       << watcher->Overlay()->Text();
 }
 
+TEST_F(StoryWatcherTest, AnEventThatIsGoneLeavesTheScreenAsItWas) {
+  EnterScene();
+  const Shown shown = OnScreen();
+  ASSERT_FALSE(shown.file.empty()) << shown.event;
+  const std::string before = Screen().dialogueText;
+  RemoveEvent(shown);
+  Frames(60);
+  // The story without the event was taken, not refused.
+  ASSERT_TRUE(OverlayShown());
+  EXPECT_FALSE(OverlaySays("The story was not reloaded")) << watcher->Overlay()->Text();
+  EXPECT_TRUE(Screen().active.dialoguePanel);
+  EXPECT_EQ(Screen().dialogueText, before);
+  EXPECT_EQ(Screen().Runner().currentNodeId(), shown.node);
+  const std::string started = "Starting event: " + shown.event;
+  EXPECT_EQ(log.Sink().CountStartingWith(core::LogLevel::Info, started), 1u);
+}
+
+TEST_F(StoryWatcherTest, AReloadKeepsThePlayerAndTheCharactersTheGameHolds) {
+  EnterScene();
+  const Shown shown = OnScreen();
+  ASSERT_FALSE(shown.file.empty()) << shown.event;
+  const std::string characterId = core::ParseJson(ReadText(shown.file)).value("ID", "");
+  const auto character = data_->GetCharacterById(characterId);
+  ASSERT_NE(character, nullptr) << characterId;
+  const auto* player = &Player();
+  const std::string after = Screen().dialogueText + Screen().dialogueText;
+  SetLine(shown, after);
+  Frames(60);
+  ASSERT_EQ(Screen().dialogueText, after);
+  EXPECT_EQ(data_->GetCharacterById(characterId).get(), character.get());
+  EXPECT_EQ(&Player(), player);
+}
+
 }  // namespace
 }  // namespace lv::game::testing
